The table tests mostly confirm a change by user names or row counts, so a value that lands in the wrong column or the wrong row can go unnoticed. Please make them compare complete user rows, with NULL kept distinct from a value, in these cases: a ranged update, a backup of user rows, a rolled-back update and delete, inserts from several threads, and texts refused for holding NUL. A mismatch should show the row values in the test output. The existing guarantees must stay checked, and the database classes themselves should not change.

The tests around these places judge the user table mostly through `Names`, which gives back one text per row, or through a count. The ranged update is a good example. It checks that `rows` is 2, that the log holds the row count, and that selecting on the new full name finds `user4` and `user9`. None of these checks looks at the password or the enabled flag of those rows, nor at any other column of id 3.

The thread test has a similar gap. After the joins it expects zero failures and a total of `kThreads * kRows`, which is 100 rows. That proves that nothing is missing from the total, but not that each name ended up beside its own id in the finished table. With one connection shared by several threads, a mix-up of bound values is exactly the fault I would want this test to show.

The NUL test already goes further. It reads the names, then opens a second query for user 1 and checks `ufullname` and `uenabled` by hand. It has the right idea, but it still leaves out the password and the home directory, and every other test that wanted the same assurance would have to repeat those steps.

The cause is the same in all of these places: the fixture has no way to read a whole user row as one comparable value. I therefore want a small `UserRow` struct with the six columns, a `Rows` method that reads a table in userid order, and an `Added` method that gives the row `AddUser` is expected to store. A test can then state its complete expected table in one comparison.

I considered giving `Names` a column parameter instead. Checking six columns would then take six queries per check, and each expected list would be separate from the others, so the reader would have to line them up by position. A row value keeps the columns of one user together. Leaving `Names` as it is also means that its current uses keep their meaning, including its convention of showing a NULL name as the text `<null>`.

That convention is not suitable for full rows, because a stored text `<null>` would compare equal to a real NULL. Each member of `UserRow` is therefore a `std::optional`, which is also what `GetText` and `GetInteger` return. The marker appears only when a row is printed. The same printing shows a NULL number as -1, which is acceptable because the comparison itself never uses the printed form.

Printing deserves its own few lines. Without a `PrintTo` function, gtest falls back to dumping the bytes of an unknown struct, which tells a developer nothing about which column differs. The function goes through `Narrow`, as the other failure messages do, so non-ASCII characters appear as question marks. Equality is defaulted, so a column that is later added to the struct is compared automatically.

For the update, suppose a fault also overwrote the password of id 4 with `x`. Under the present lines `rows` is still 2 and the name list is still `user4`, `user9`, so the checks pass. Under the new lines the expected row for id 4 is name `user4`, password `pw`, full name `Full; Name`, a NULL home directory and enabled 0. The stored `x` differs from `pw`, and the comparison fails.

I limit that comparison to ids up to 9. It then holds id 3, which lies just below the updated range and must equal what `AddUser` stored, together with the two updated rows. The large id above the range is still covered by the count of 2, as the existing comment explains.

For the threads, suppose the names of ids 1003 and 2003 were exchanged. The table still has 100 rows and the present size check passes. The new expectation is built from the two loop counters, so id 1003 must carry `t1_3`, and a stored `t2_3` fails. The remaining four columns are expected to be NULL. The size check stays, because a wrong total is easier to read there than in a comparison of two long lists.

The backup needs a case of its own. The per-server test that follows works on a table with a different set of columns, so the user row type does not fit it. The new case inserts three users, copies those with an id above 1, and compares both the copy and the source. One user has a different text in each text column, so two exchanged columns would be noticed. Another leaves its full name and home directory NULL, which the copy must preserve.

The transaction test begins with an insert that is rolled back and ends by closing the database with an insert still pending. An update and a delete have to restore something that existed before, which is a stronger demand than discarding a new row. I put this into a separate test, because extra users would disturb the final expectation that only `kept` survives the reopen. The new test also reads the table inside the transaction: the updated row must show `Changed` and 0, and the deleted row must be gone. Otherwise a rollback check could pass merely because the statements had no effect.

In the NUL test, one comparison can replace the name check and the hand-written query. The expected list holds exactly one row, with id 1, name `nulprefix`, password `pw`, NULL for the full name and the home directory, and enabled 1. That includes the three facts checked today, so nothing is loosened, and it adds the id, the password and the home directory.

All expectations rest on ordinary SQL behaviour and on what the table class promises: an empty column list selects all defined columns, NULL reads as `std::nullopt`, and a backup copies the matching rows into a table of the same columns. `Rows` closes its query before it returns, so a rollback does not meet an open cursor left by the helper. The one point I still have to confirm by running the suite is that the SQLite driver accepts reading inside the transaction before the rollback. I expect it does, since those reads use the same connection and the same thread.

@@ -76,6 +76,37 @@
             names.push_back(table.GetText(u"uname").value_or(u"<null>"));
         table.QueryClose();
         return names;
+    }
+
+    // One row of the user table with all its columns; NULL is std::nullopt.
+    struct UserRow {
+        std::optional<std::int64_t> id;
+        std::optional<qvString> name, pass, fullName, homeDir;
+        std::optional<std::int64_t> enabled;
+
+        bool operator==(const UserRow&) const = default;
+        // Lets gtest show the values of rows that differ; a NULL number shows as -1.
+        friend void PrintTo(const UserRow& row, std::ostream* out) {
+            *out << '{' << row.id.value_or(-1);
+            for (const auto* text : {&row.name, &row.pass, &row.fullName, &row.homeDir})
+                *out << ", " << Narrow(text->value_or(u"<null>"));
+            *out << ", " << row.enabled.value_or(-1) << '}';
+        }
+    };
+    // The row that AddUser stores for the same arguments.
+    static UserRow Added(std::int64_t id, qvStringView name, qvStringView pass = u"pw") {
+        return {id, qvString(name), qvString(pass), std::nullopt, std::nullopt, 1};
+    }
+    // Like Names, but with every column of each row, and NULL kept apart from any text.
+    std::vector<UserRow> Rows(qvDBTable& table, const std::vector<qvDBCondition>& where = {}) {
+        std::vector<UserRow> rows;
+        EXPECT_EQ(table.QueryOpen(where, {u"userid"}), 0u) << Narrow(table.QVGetErrorText());
+        for (; !table.IsEOF(); table.MoveNext())
+            rows.push_back({table.GetInteger(u"userid"), table.GetText(u"uname"),
+                            table.GetText(u"upass"), table.GetText(u"ufullname"),
+                            table.GetText(u"uhomedir"), table.GetInteger(u"uenabled")});
+        table.QueryClose();
+        return rows;
     }
 
     // Declared first, so it is destroyed last and the database file is removed after everything
@@ -187,6 +218,14 @@
     EXPECT_TRUE(log.Has(u"qvDBTable::QueryDoUpdateEx(qv_uausers) rowcount = 2"));
     EXPECT_EQ(Names(*users, {{u"ufullname", u"=", qvString(u"Full; Name")}}),
               (std::vector<qvString>{u"user4", u"user9"}));
+    // Only the two assigned columns of ids 4 and 9 differ from what AddUser stored; id 3, just
+    // below the range, is untouched.
+    UserRow user4 = Added(4, u"user4");
+    UserRow user9 = Added(9, u"user9");
+    user4.fullName = user9.fullName = u"Full; Name";
+    user4.enabled = user9.enabled = 0;
+    EXPECT_EQ(Rows(*users, {{u"userid", u"<=", std::int64_t{9}}}),
+              (std::vector<UserRow>{Added(3, u"user3"), user4, user9}));
     EXPECT_EQ(users->QueryDoUpdateEx({{u"uenabled", std::int64_t{1}}},
                                      {{u"userid", u"=", std::int64_t{77}}}, &rows),
               0u);
@@ -248,6 +287,28 @@
     EXPECT_EQ(wider.GetText(u"uquota"), u"1.5");
 }
 
+TEST_F(qvDBTableTest, BackupCopiesEveryColumnOfTheMatchingRows) {
+    qvDBTable copy(m_db, u"qv_uausers_bak", UserColumns());
+    ASSERT_EQ(copy.VerifyTable(), 0u) << Narrow(copy.QVGetErrorText());
+    ASSERT_EQ(AddUser(1, u"left"), 0u);
+    ASSERT_EQ(AddUser(2, u"bare", u"pw2"), 0u);
+    // A different text in each column, so that two exchanged columns would show.
+    ASSERT_EQ(users->QueryDoInsert({{u"userid", std::int64_t{3}},
+                                    {u"uname", qvString(u"full")},
+                                    {u"upass", qvString(u"pw3")},
+                                    {u"ufullname", qvString(u"Full Name")},
+                                    {u"uhomedir", qvString(u"/home/full")},
+                                    {u"uenabled", std::int64_t{0}}}),
+              0u);
+    ASSERT_EQ(users->QueryDoBackup(copy.GetTableName(), {{u"userid", u">", std::int64_t{1}}}), 0u)
+        << Narrow(users->QVGetErrorText());
+    const UserRow bare = Added(2, u"bare", u"pw2");
+    const UserRow full{3, u"full", u"pw3", u"Full Name", u"/home/full", 0};
+    EXPECT_EQ(Rows(copy), (std::vector<UserRow>{bare, full}));
+    // The source keeps all three rows as they were.
+    EXPECT_EQ(Rows(*users), (std::vector<UserRow>{Added(1, u"left"), bare, full}));
+}
+
 TEST_F(qvDBTableTest, PerServerTablesAndBackups) {
     std::vector<qvDBColumn> columns = {{u"serverid", qvDBType::Integer, 0, false},
                                        {u"ugid", qvDBType::Integer, 0, false},
@@ -397,6 +458,27 @@
     m_db->DBClose();
     ASSERT_EQ(m_db->DBOpen({}, {}, {}, {}, file.ConnectionText()), 0u);
     EXPECT_EQ(Names(*users), (std::vector<qvString>{u"kept"}));
+}
+
+TEST_F(qvDBTableTest, RollbackRestoresUpdatedAndDeletedRows) {
+    ASSERT_EQ(AddUser(1, u"updated"), 0u);
+    ASSERT_EQ(AddUser(2, u"deleted"), 0u);
+    const std::vector<UserRow> before = {Added(1, u"updated"), Added(2, u"deleted")};
+    ASSERT_EQ(Rows(*users), before);
+
+    ASSERT_EQ(m_db->BeginTrans(), 0u);
+    ASSERT_EQ(users->QueryDoUpdateEx(
+                  {{u"ufullname", qvString(u"Changed")}, {u"uenabled", std::int64_t{0}}},
+                  {{u"userid", u"=", std::int64_t{1}}}),
+              0u);
+    ASSERT_EQ(users->QueryDoDelete({{u"userid", u"=", std::int64_t{2}}}), 0u);
+    // Inside the transaction both changes show, so the rollback has something to undo.
+    UserRow changed = Added(1, u"updated");
+    changed.fullName = u"Changed";
+    changed.enabled = 0;
+    EXPECT_EQ(Rows(*users), (std::vector<UserRow>{changed}));
+    ASSERT_EQ(m_db->Rollback(), 0u);
+    EXPECT_EQ(Rows(*users), before);
 }
 
 }  // namespace
@@ -437,6 +519,12 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 threads times 25 rows gives 100 rows.
     EXPECT_EQ(Names(*users).size(), static_cast<std::size_t>(kThreads * kRows));
+    // Each id carries the name its own thread gave it, and the columns not inserted are NULL.
+    std::vector<UserRow> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRows; ++i)
+            expected.push_back({t * 1000 + i, qvFormat(u"t%d_%d", t, i), {}, {}, {}, {}});
+    EXPECT_EQ(Rows(*users), expected);
 }
 
 }  // namespace
@@ -539,13 +627,9 @@
     // The refused find leaves the table at EOF.
     EXPECT_TRUE(users->IsEOF());
     // Nothing was stored or changed.
-    EXPECT_EQ(Names(*users), (std::vector<qvString>{u"nulprefix"}));
-    ASSERT_EQ(users->QueryOpen({{u"userid", u"=", std::int64_t{1}}}), 0u);
-    // User 1's ufullname is still NULL and uenabled is still 1, so neither refused update changed
-    // the row.
-    EXPECT_EQ(users->GetText(u"ufullname"), std::nullopt);
-    EXPECT_EQ(users->GetInteger(u"uenabled"), 1);
-    users->QueryClose();
+    // User 1 is the only row and still has every column as AddUser stored it, so neither refused
+    // update changed it.
+    EXPECT_EQ(Rows(*users), (std::vector<UserRow>{Added(1, u"nulprefix")}));
 }
 
 // Two connections (as two processes would have) verify the same missing tables at once: both
